The stepper can only arrange its steps in a row, which needs a lot of width once labels and descriptions get longer and fits badly in a sidebar or a narrow dialog. We want an element with the class `vertical` to stack its steps from top to bottom, in each of the five variants. Circles should stand at the left with their texts beside them and connectors running downwards; pills should share one width and need no separator. `vertical` should combine with a variant class in either order. Steppers without that class must look exactly as they do now.

The stepper knows a single direction today. In `draw_circles`, `y` is set once to `bounds_.y` and then serves every circle and connector, and the connectors run along x from `at(i)` to `at(i + 1)`. In `draw_pills`, the separator always goes to the right of a pill. So a narrow container has no arrangement that suits it, even though a column of steps is a common way to show a longer process.

The direction has to be selected somehow, and the element already picks its variant from its classes. The class `vertical` follows that convention and needs no new property on the widget. It also stays independent of the variant: `vertical` is not one of the five variant names, so `vertical radio` and `radio vertical` should both give a radio column. `vertical` alone should fall back to the numbered variant, as any unknown class does.

I considered turning the row into a column automatically when the constraints are too narrow. That would change what existing steppers report and draw without anyone asking for it, and the arrangement would jump while a window is being resized. An explicit class leaves rows alone. The one visible difference for existing users is that an element that already carries `vertical` for some other reason now becomes a column.

The boxes in `rects_` are the right place to express the direction. `draw_circles` already goes through `at(i)`, which adds the origin of the bounds to both x and y, and `draw_pills` reads both coordinates of its boxes too. If layout gives each box its own y, most of the drawing code can follow. Pointer handling probably goes through the same boxes with both coordinates, so clicks should land on the right step without further work, but a test has to confirm that.

In layout, one branch handles the column for every variant, because the variants differ mainly in which texts they draw and how much room surrounds them. A pill adds its padding on both sides, while the others add the circle's diameter and 8 of spacing. Each box's height is computed separately, so one step with a description does not stretch the rest. The widths are set after the loop, because all boxes share the widest one, or the constrained width when that is larger. The whole line then belongs to its step.

The width has to include every text that is actually drawn. For the status variant that includes the generated caption, such as "Step 1", which appears when a step has no description. I therefore want the caption built in one helper that both layout and drawing call. Labels are measured bold except in the radio variant. The numbered variant draws only its active label at weight 600, and measuring that way keeps the column from changing width as progress moves on.

Height needs the same care. Drawing puts a description at the label's top plus `k.f + 4` and gives it a box of `small + 2`. The status variant puts its caption first, the label `small + 4` below it and the status text `k.f + 4` below the label. `texts_height` adds up exactly those offsets, so a box in a column contains the text boxes of the numbered, icon and status variants. Drawing calls the same function to centre the texts on the circle.

As an example, take a numbered stepper with the steps "Account", "Payment" and "Review", a label size of 13, a circle diameter of 32 and no gap in the style. I assume widths estimated as characters times size times 0.6, so "Account" and "Payment" are 54.6 wide each. With `vertical`, the natural width is 54.6 + 32 + 8 = 94.6. Each label needs 15 of height, which is less than the circle, so every box is 32 high. The boxes start at 0, 48 and 96, and the height is 128.

With the element at the origin, the second box is at y 48. Its circle is drawn at (0, 48). Its label starts at x 40 and y 56.5, since half of 32 minus 15 is 8.5. The connector above it is 2 wide at x 15 and runs from 36 to 44. Given the same box, the present lines would put the circle at y 0 and centre it at x 47.3, with the label at y 40. Drawing therefore has to change together with layout.

For a row the values stay as they are. A box of width 54.6 at the origin gives a circle at x 11.3 and y 0 and a text top of 40, both now and afterwards. The row formulas keep their order of operations, and the boxes of a row start at y 0, so `at(i).y` equals `bounds_.y`. For that reason I keep the horizontal connector branches as they are and put the vertical one in front of them.

The vertical connector is measured between circles, not between boxes. A status step with a status text needs 15 + 15.05 + 15.05 = 45.1 of text height at the same sizes, which is taller than its circle. The line then starts 4 below the circle and runs past the remaining text lines, so it still ends 4 above the next circle. The icon variant keeps its thickness of 4, its rounding and its clearance of 2. A very small gap could make the length negative, and the same maximum with 0 as in the row handles that.

Pills in a column have no separator. The "›" points to the right and would sit beside the stack, where it suggests the wrong direction. Without it, the gap needs no allowance for the separator's width, so the style's gap applies directly, with 8 as the default. With the default padding and a label size of 13, a plain pill is 29 high, so the second one starts at 37.

There are a few edge cases. Without steps, the branch reports a natural size of 0 by 0 before the constraints apply. If the available width is smaller than the widest step, the boxes keep their natural width and only the reported size shrinks, because a narrower box could leave a negative width for the text. Extra height from the constraints stays empty below the last step. A change of classes at run time also has to trigger a new layout; `set_classes` probably does that already, but I will check it.

Tests should pin the boxes and the size from the numbered example, with and without a description on one step, and check that a status column is at least as wide as its generated caption needs. They should cover `vertical` together with a variant class in both orders, the vertical connectors in the display list, the missing separator between pills and a click on the second box reporting index 1. The existing row tests should pass unmodified, which is the best evidence that rows are untouched.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints a row of steps in one of several styles and reports clicks on them. Layout
- * measures the texts and stores one box per step, relative to the element's origin; painting and
- * pointer handling both read those boxes, so they depend on a layout having run. The variant and
- * the step states are not stored but worked out from the classes, the current index and the
- * disabled list when needed. Pills have their own layout branch and drawing method, while the
- * other variants share a path built around circles. Hovering is the only state the element changes
+ * Lays out and paints steps in one of several styles, in a row or, with the class "vertical", in a
+ * column, and reports clicks on them. Layout measures the texts and stores one box per step,
+ * relative to the element's origin; painting and pointer handling both read those boxes, so they
+ * depend on a layout having run. The variant, the direction and the step states are not stored but
+ * worked out from the classes, the current index and the disabled list when needed. Pills have
+ * their own drawing method and, in a row, their own layout branch, while the other variants share
+ * a path built around circles. Hovering is the only state the element changes
  * by itself; progress comes in through new props.
  */
 #include "lumbra2/widgets/navigation/stepper.hpp"
@@ -55,6 +56,34 @@
           fields.background_color.value_or(core::Color::from_hex("#F3F4F6"))};
 }
 
+// The class that stacks the steps in a column. It is not a variant name, so it combines with any
+// of them, in either order.
+constexpr std::string_view kVerticalClass = "vertical";
+
+bool has_vertical_class(const std::vector<std::string>& classes) {
+  return std::find(classes.begin(), classes.end(), kVerticalClass) != classes.end();
+}
+
+// The line above the label in the status variant.
+std::string caption_of(const StepInfo& step, std::size_t index) {
+  return step.description ? *step.description : "Step " + std::to_string(index + 1);
+}
+
+// The height of the texts that stand beside a circle in a column. It adds up the offsets that
+// draw_circles puts between the lines, so the two have to change together.
+float texts_height(const StepInfo& step, StepperVariant variant, const Look& k) {
+  const float small = 0.85f * k.f;
+  float height = k.f + 2;
+  if (variant == StepperVariant::Status) {
+    // The caption is always there, generated or not.
+    height += small + 4;
+    if (step.status_text) height += small + 4;
+  } else if (variant != StepperVariant::Radio && step.description) {
+    height += small + 4;
+  }
+  return height;
+}
+
 std::string two_digits(std::size_t n) {
   // Room for the 20 digits of the largest 64-bit value and the terminator. The width is a minimum:
   // 3 gives "03", 12 gives "12" and 100 gives "100".
@@ -129,6 +158,41 @@
   const float small = 0.85f * k.f;
   const StepperVariant variant = detected_variant();
   const std::size_t n = props_.steps.size();
+
+  if (has_vertical_class(classes)) {
+    const bool pill = variant == StepperVariant::Pill;
+    // What a box holds besides its texts: the padding of a pill, or the circle and the 8 between
+    // it and the texts.
+    const float h_extra = pill ? 2 * fields.padding_left.value_or(16) : k.d + 8;
+    const float v_pad = 2 * fields.padding_top.value_or(8);
+    // Pills need no room for a separator here, since draw_pills leaves it out of a column.
+    const float gap = fields.gap.value_or(pill ? 8.0f : 16.0f);
+    float natural_w = 0;
+    float y = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const StepInfo& s = props_.steps[i];
+      // Measured bold in every variant that draws labels bold in some state, so that the width
+      // does not change as progress moves on.
+      float text_w = measure_text(s.label, k.f, variant != StepperVariant::Radio);
+      if (variant == StepperVariant::Status) {
+        text_w = std::max(text_w, measure_text(caption_of(s, i), small, false));
+        if (s.status_text) text_w = std::max(text_w, measure_text(*s.status_text, small, false));
+      } else if (variant != StepperVariant::Radio && s.description) {
+        text_w = std::max(text_w, measure_text(*s.description, small, false));
+      }
+      natural_w = std::max(natural_w, text_w + h_extra);
+      float height = std::max(k.d, texts_height(s, variant, k));
+      if (pill) height = k.f + v_pad + (s.description ? small + 4 : 0);
+      // The width follows below, once the widest step is known.
+      rects_.push_back({0, y, 0, height});
+      y += height + (i + 1 < n ? gap : 0);
+    }
+    const Size size{c.constrain_width(natural_w), c.constrain_height(y)};
+    // All boxes share one width, so the whole line belongs to its step. They never get narrower
+    // than the widest step, which keeps the text widths in drawing from turning negative.
+    for (Rect& r : rects_) r.width = std::max(size.width, natural_w);
+    return store_size(size);
+  }
 
   if (variant == StepperVariant::Pill) {
     // The left padding counts for both sides, and the top padding likewise for top and bottom;
@@ -226,7 +290,10 @@
   // Steps and boxes can differ in number between an update and the next layout; the smaller count
   // keeps both indices in range.
   const std::size_t n = std::min(props_.steps.size(), rects_.size());
-  const TextAlign top_centre = TextAlign::make(TextAlign::kCenter, TextAlign::kTop);
+  const bool vertical = has_vertical_class(classes);
+  // Texts beside the circles share a left edge; texts below a circle are centred under it.
+  const TextAlign text_align = vertical ? TextAlign::make(TextAlign::kLeft, TextAlign::kTop)
+                                        : TextAlign::make(TextAlign::kCenter, TextAlign::kTop);
   const TextAlign centred = TextAlign::make(TextAlign::kCenter, TextAlign::kMiddle);
   // Boxes are stored relative to the element, while the display list takes positions that include
   // the origin of the bounds.
@@ -235,14 +302,25 @@
     return Rect{bounds_.x + r.x, bounds_.y + r.y, r.width, r.height};
   };
   const auto centre = [&](std::size_t i) { return at(i).x + at(i).width / 2; };
-  const float y = bounds_.y;
 
   // Connectors first, under the circles.
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    const float y = at(i).y;
     // Connector i joins steps i and i + 1. With current 2, connectors 0 and 1 take the accent
     // colour and 2 stays grey; if step 2 is disabled, connector 1 turns grey as well.
     const core::Color colour = i < props_.current && state_of(i + 1) != StepState::Disabled ? k.a : k.g;
-    if (variant == StepperVariant::Radio) {
+    if (vertical) {
+      // Thickness, rounding and clearance are those of the same variant in a row. The line starts
+      // at the circle, not at the end of the box, as the texts can make a box taller than that.
+      const bool thick = variant == StepperVariant::Icon;
+      const float clearance = thick ? 2.0f : 4.0f;
+      const float width = thick ? 4.0f : 2.0f;
+      const float round = thick ? 2.0f : 0.0f;
+      const float from = y + d + clearance;
+      const float to = at(i + 1).y - clearance;
+      list.push_rect({at(i).x + (d - width) / 2, from, width, std::max(to - from, 0.0f)}, colour,
+                     {round, round, round, round});
+    } else if (variant == StepperVariant::Radio) {
       const float from = at(i).x + d + 4;
       const float to = at(i + 1).x - 4;
       list.push_rect({from, y + d / 2 - 1, std::max(to - from, 0.0f), 2}, colour, {0, 0, 0, 0});
@@ -272,6 +350,8 @@
     const StepInfo& step = props_.steps[i];
     const StepState state = state_of(i);
     const Rect col = at(i);
+    // The top of the circle: the same for all steps of a row, a different one for each in a column.
+    const float y = col.y;
     const bool done = state == StepState::Done;
     const bool active = state == StepState::Active;
     const bool reached = done || active;
@@ -300,10 +380,14 @@
       continue;
     }
 
-    // Centred in the column, so it stays above its label whether the column is as wide as its text
-    // or stretched.
-    const Rect circle{centre(i) - d / 2, y, d, d};
-    const float below = y + d + 8;
+    // In a row the circle is centred in its box, so it stays above its label whether the box is as
+    // wide as its text or stretched. In a column it stands at the left edge of the box.
+    const Rect circle{vertical ? col.x : centre(i) - d / 2, y, d, d};
+    // In a column the texts take what layout left beside the circle. They are centred on it while
+    // they are lower than it and start at its top otherwise.
+    const float text_x = vertical ? col.x + d + 8 : col.x;
+    const float text_w = vertical ? col.width - d - 8 : col.width;
+    const float text_y = vertical ? y + std::max((d - texts_height(step, variant, k)) / 2, 0.0f) : y + d + 8;
     if (variant == StepperVariant::Numbered) {
       if (done) {
         list.push_rect(circle, k.a, {r, r, r, r});
@@ -319,9 +403,9 @@
         list.push_text_centered(two_digits(i + 1), circle, t_faint, 0.4f * d);
       }
       const core::Color ink = reached ? k.t : (state == StepState::Pending ? t_half : t_faint);
-      label(step.label, {col.x, below, col.width, k.f + 2}, ink, k.f, active ? 600 : k.weight, top_centre);
+      label(step.label, {text_x, text_y, text_w, k.f + 2}, ink, k.f, active ? 600 : k.weight, text_align);
       if (step.description) {
-        label(*step.description, {col.x, below + k.f + 4, col.width, small + 2}, t_half, small, k.weight, top_centre);
+        label(*step.description, {text_x, text_y + k.f + 4, text_w, small + 2}, t_half, small, k.weight, text_align);
       }
     } else if (variant == StepperVariant::Icon) {
       core::Color fill = k.a;
@@ -339,9 +423,9 @@
       // The fallback number starts at 1 and has no leading zero, unlike the numbered variant.
       label(step.icon ? *step.icon : std::to_string(i + 1), circle, glyph, 0.45f * d, k.weight, centred);
       const core::Color ink = reached ? k.a : (state == StepState::Pending ? t_half : t_faint);
-      label(step.label, {col.x, below, col.width, k.f + 2}, ink, k.f, 600, top_centre);
+      label(step.label, {text_x, text_y, text_w, k.f + 2}, ink, k.f, 600, text_align);
       if (step.description) {
-        label(*step.description, {col.x, below + k.f + 4, col.width, small + 2}, t_half, small, k.weight, top_centre);
+        label(*step.description, {text_x, text_y + k.f + 4, text_w, small + 2}, t_half, small, k.weight, text_align);
       }
     } else {
       // Status is the one variant left here, since build_display_list sends pills to draw_pills.
@@ -357,15 +441,14 @@
       }
       // The caption goes above the label, and a description replaces the generated "Step 1"
       // instead of adding a line.
-      const std::string caption = step.description ? *step.description : "Step " + std::to_string(i + 1);
-      label(caption, {col.x, below, col.width, small + 2}, t_half, small, k.weight, top_centre);
-      const float label_top = below + small + 4;
+      label(caption_of(step, i), {text_x, text_y, text_w, small + 2}, t_half, small, k.weight, text_align);
+      const float label_top = text_y + small + 4;
       // Pending and disabled steps have the same text colours here, so only the ring tells them
       // apart.
-      label(step.label, {col.x, label_top, col.width, k.f + 2}, reached ? k.t : t_half, k.f, 600, top_centre);
+      label(step.label, {text_x, label_top, text_w, k.f + 2}, reached ? k.t : t_half, k.f, 600, text_align);
       if (step.status_text) {
         const core::Color ink = done ? core::Color::from_hex("#10B981") : (active ? k.a : t_half);
-        label(*step.status_text, {col.x, label_top + k.f + 4, col.width, small + 2}, ink, small, k.weight, top_centre);
+        label(*step.status_text, {text_x, label_top + k.f + 4, text_w, small + 2}, ink, small, k.weight, text_align);
       }
     }
   }
@@ -423,7 +506,8 @@
       list.push_text_styled(*step.description, {pill.x + p, pill.y + q + k.f + 4, pill.width - 2 * p, small + 2}, desc,
                             small, left, TextDecoration::None, k.weight, fields.font_family);
     }
-    if (i + 1 < n) {
+    // The separator points to the right, so a column goes without it.
+    if (i + 1 < n && !has_vertical_class(classes)) {
       // The separator's box starts 2 after the pill and is 12 wide; of the default gap of 28 that
       // leaves 14 before the next pill.
       list.push_text_centered("\xe2\x80\xba", {pill.x + pill.width + 2, pill.y, 12, pill.height}, k.g, k.f + 4);
